The payment tests go through take_payment, but several functions that payment.h offers beside it have no tests of their own. Nothing checks that load_paying_planet hands a planet only to its owner, or how it words the refusal for a foreign planet or for a number outside the planet table. The goods field accessors, the capped gain and the shortage text have no direct tests either, and refuse_currency has none. Please cover these functions directly, and check the 32767 limit for each goods currency, so that a mistake points at the function that made it.

The take_payment tests build everything on PaymentGame, whose charged record is made in memory and handed straight to take_payment. Its comment says so plainly: the paying planet is never added to the game, and the owner plays no part, since only load_paying_planet checks ownership. That is a sound choice for payment itself, but it also means that the fixture has no planet on file, apart from the persona's own, that a load could find and accept or refuse.

The contract in payment.h is precise enough to test. load_paying_planet returns the record when the sender owns the planet. Otherwise it sets "~5You do NOT own %s, %s!" and returns nothing, and a planet outside the table is named by its number. Ownership is what keeps one trader from paying with another trader's planet, so it deserves direct checks.

The other functions are in a similar position. goods_field, set_goods_field, raised and goods_shortage_text are probably reached through take_payment, so an error in one of them would surface as a failed payment row. The reader would then have to work out whether the unit count, the field mapping, the cap or the text is at fault. A small table for each function answers that at once.

For the load tests I need planets on file. I put three of them into the PaymentGame constructor: Haven, owned by the sender, Outpost, owned by trader 6, and Adrift, which has owner 0. They go in before game.ctx() is called. A run reads its files through a cache, so a planet written after the context exists might not be seen by a later load, depending on what the cache already holds.

The alternative is a second fixture just for loading. It would repeat the context setup and the persona's planet number, and one of the tests needs both halves anyway: it loads a planet and then pays from the loaded record. One fixture with three more records is simpler. The charged record stays separate from the Haven on file, and its comment has to say that, because the old wording that the paying planet is never added to the game could now mislead.

Take sender 5 and Haven as the first example. With the present fixture there is no Haven on file, so a load of it could not be accepted. With the new fixture the load returns a record named "Haven" in sector 300 with owner 5, and reply_text stays empty. If trader 6 asks for the same planet, the result is empty and the reply is "~5You do NOT own Haven, " followed by an insult and an exclamation mark.

For numbers outside the table I use 0, 151 and 999. The table runs from 1 to 150, so 0 and 151 are the nearest values on either side, and 999 is the one the header itself gives as an example. The value 0 is worth a row because a persona planet number of 0 means that there is no such planet. PaymentGame sets that number to 40 by default, so the row tests the table bound and not a coincidence with the persona's planet.

Loading and charging also belong together in one test. The loaded Haven receives 50 units of ore and pays 370 credits at 10 credits a unit. That takes 37 units, leaves 13 on the loaded record and puts 37 on the persona's planet. The record on file must equal what it was before the payment, and a second load must give an ore stock of 0 again, because take_payment writes nothing.

For raised, the interesting values lie around the limit. 32760 with a gain of 7 reaches 32767 exactly, while a gain of 8 would make 32768 and must stay at 32767. I also include -10000 with a gain of 40000, which gives 30000. The gain alone is past 16 bits there, but the sum is not, so a version that cuts the gain before adding it would fail that row.

The same limit needs checking through take_payment for each goods currency, because every one of them has its own field on the persona's planet. Shields are the second example. With a key of 1 a shield costs 10 credits, so 8 shields cost 80. A stock of 20 falls to 12, and a persona's planet that holds 32760 shields ends at 32767. The payer therefore loses all 8 although the gain is only 7, and the 7-unit payment beside it shows that an exact fit loses nothing.

For the accessors I start from a planet on which every field that could be confused has a different value, colonists and credits included. goods_field is compared with literal values. set_goods_field is compared with a whole record changed through the file's own set_field, which writes the fields directly. Comparing the whole record matters, because a setter that writes the right field and also a neighbouring one would pass a check of a single field. I use 0, 32767 and -32768 as the values written, so that the sign is covered too.

goods_shortage_text takes the insult as an argument, so here the full text can be compared exactly, unlike the replies whose insult is picked at run time. I pass a word of my own, which shows that the function uses the argument. The expected wording, with "org" and "equipement" as they stand, is what players already receive, so I keep it. One row has a unit count of 40000, to show that the number is not cut to 16 bits, and one has a planet name that contains a blank.

For refuse_currency I pin down less. The header promises that it sets a reply but does not give the wording, so I do not guess it. A Command with an empty reply_text counts as not recognised, which makes a non-empty reply the property that matters. The outcome must also stay kRefused, since nothing has been carried out. The refused loads get the same outcome check.

None of this changes what the existing tests expect. The three additional planets have numbers 12, 13 and 14, away from planet 40, and charged keeps its name, sector 300 and owner 5, now through a named constant that the load tests share. Besides the fixture, the opening comment has to mention loading and the helper functions, and cstdint and optional should be included directly, because the new tests use both by name.

@@ -1,9 +1,12 @@
 // Payment from a planet: unit counts, what each currency takes and gives, the replies, and
-// the refusals that leave both planets as they were.
+// the refusals that leave both planets as they were. Also the functions beside take_payment:
+// loading the paying planet for its owner, the goods fields, the capped gain and the texts.
 #include "service/payment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "service/command.h"
@@ -16,6 +19,16 @@
 // One number serves as the slot the planet is added to, the default persona planet number in the
 // configuration and the slot read back from the game, so the three cannot drift apart.
 constexpr int kPersonaPlanet = 40;
+
+// The trader who pays, and another one who owns a planet too.
+constexpr std::int16_t kSender = 5;
+constexpr std::int16_t kOtherTrader = 6;
+
+// The planets on file that load_paying_planet is asked for: the sender's, the other trader's and
+// one that nobody owns.
+constexpr std::int16_t kHaven = 12;
+constexpr std::int16_t kOutpost = 13;
+constexpr std::int16_t kAdrift = 14;
 
 // The run's context with planet 40 as the persona's planet, present unless its sector or the
 // persona's planet number is 0. The keys are set in the context, as the configuration would
@@ -27,18 +40,23 @@
   explicit PaymentGame(std::int16_t persona_sector = 77,
                        std::int16_t persona_planet_number = kPersonaPlanet) {
     game.add_planet(kPersonaPlanet, "Menth Prime", persona_sector, 2);
+    // Added before the context is made, because a run reads the file through its cache and might
+    // not see a planet written later.
+    game.add_planet(kHaven, "Haven", 300, kSender);
+    game.add_planet(kOutpost, "Outpost", 301, kOtherTrader);
+    game.add_planet(kAdrift, "Adrift", 302, 0);
     ctx = &game.ctx();
     ctx->config.persona_trader = 2;
     ctx->config.persona_planet_number = persona_planet_number;
     // The planet must be added before this read. What the context gets is a copy of the record, so
     // a payment changes the copy and leaves the one in the game alone.
     ctx->persona_planet = game.planet(kPersonaPlanet);
-    // The paying planet is never added to the game: take_payment works on the record it is handed.
-    // Its name is what the expected replies contain, and its owner plays no part, since only
-    // load_paying_planet checks ownership.
+    // A record of its own, apart from the Haven on file: take_payment works on the record it is
+    // handed. Its name is what the expected replies contain, and its owner plays no part in a
+    // payment, since only load_paying_planet checks ownership.
     charged.set_name("Haven");
     charged.set_sector(300);
-    charged.set_owner(5);
+    charged.set_owner(kSender);
   }
   gxhost::TestGame game;
   // Points at the context that game hands out, so a copied PaymentGame would still pay through the
@@ -56,6 +74,10 @@
 
 using test_support::insulting;  // prefix, an insult word, then "!"
 
+// The five currencies that are taken from one field each.
+constexpr Currency kGoods[] = {Currency::kFuelOre, Currency::kOrganics, Currency::kEquipment,
+                               Currency::kFighters, Currency::kShields};
+
 // An exact match leaves 0, which must stay distinct from the -1 of a shortage. A negative stock is
 // short even when nothing is wanted: -4 is less than 0, so the result is -1.
 TEST(StockLeft, IsMinusOneOnlyWhenStockIsShort) {
@@ -64,6 +86,21 @@
   } cases[] = {{5, 3, 2}, {3, 3, 0}, {2, 3, -1}, {0, 0, 0}, {-4, 0, -1}, {32767, 0, 32767}};
   for (const Case& c : cases) {
     EXPECT_EQ(stock_left(c.stock, c.wanted), c.left) << c.stock << " - " << c.wanted;
+  }
+}
+
+// 32760 + 7 fits exactly and 32760 + 8 is the first sum past the field. In the last row the gain
+// alone is past 16 bits but the sum is not, so the gain must not be cut before it is added.
+TEST(Raised, AddsTheGainAndStopsAt32767) {
+  struct Case {
+    std::int16_t before;
+    std::int32_t gain;
+    std::int16_t after;
+  } cases[] = {{0, 0, 0},         {50, 3, 53},       {-5, 1000, 995},
+               {32760, 7, 32767}, {32760, 8, 32767}, {32767, 0, 32767},
+               {32767, 1, 32767}, {0, 40000, 32767}, {-10000, 40000, 30000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(raised(c.before, c.gain), c.after) << c.before << " + " << c.gain;
   }
 }
 
@@ -167,6 +204,55 @@
       break;
     default:
       break;
+  }
+}
+
+// A planet with a different value in every field that a payment could confuse with another.
+gamedb::PlanetRecord mixed_planet() {
+  gamedb::PlanetRecord p;
+  p.set_name("Haven");
+  p.set_fuel_ore(101);
+  p.set_organics(102);
+  p.set_equipment(103);
+  p.set_fighters(104);
+  p.set_shields(-105);
+  p.set_colonists_fuel(106);
+  p.set_colonists_organics(107);
+  p.set_colonists_equipment(108);
+  p.set_credits(109.0);
+  return p;
+}
+
+// The shields are negative to show that a field is read as signed.
+TEST(GoodsField, ReadsTheFieldOfItsCurrency) {
+  struct Case {
+    Currency currency;
+    std::int16_t value;
+  } cases[] = {{Currency::kFuelOre, 101},
+               {Currency::kOrganics, 102},
+               {Currency::kEquipment, 103},
+               {Currency::kFighters, 104},
+               {Currency::kShields, -105}};
+  const gamedb::PlanetRecord p = mixed_planet();
+  for (const Case& c : cases) {
+    EXPECT_EQ(goods_field(p, c.currency), c.value) << "currency " << index_of(c.currency);
+  }
+}
+
+// The whole record is compared, so that a setter which also writes a neighbouring field fails.
+TEST(SetGoodsField, ChangesOnlyTheFieldOfItsCurrency) {
+  constexpr std::int16_t values[] = {0, 32767, -32768};
+  for (const Currency currency : kGoods) {
+    for (const std::int16_t v : values) {
+      SCOPED_TRACE("currency " + std::to_string(index_of(currency)) + " set to " +
+                   std::to_string(v));
+      gamedb::PlanetRecord expected = mixed_planet();
+      set_field(expected, currency, v);
+      gamedb::PlanetRecord p = mixed_planet();
+      set_goods_field(p, currency, v);
+      EXPECT_EQ(p, expected);
+      EXPECT_EQ(goods_field(p, currency), v);
+    }
   }
 }
 
@@ -233,6 +319,30 @@
   }
 }
 
+// The insult is an argument here, so the whole text can be compared, which the refusals of
+// take_payment do not allow.
+TEST(GoodsShortageText, NamesTheUnitsTheGoodsThePlanetAndTheInsult) {
+  struct Case {
+    Currency currency;
+    int units;
+    const char* planet;
+    const char* text;
+  } cases[] = {
+      {Currency::kFuelOre, 37, "Haven", "~5There are no 37 units of fuel ore on Haven, rogue!"},
+      {Currency::kOrganics, 9, "Haven", "~5There are no 9 units of org on Haven, rogue!"},
+      {Currency::kEquipment, 1, "New Haven",
+       "~5There are no 1 units of equipement on New Haven, rogue!"},
+      {Currency::kFighters, 3, "Haven", "~5There are no 3 fighters on Haven, rogue!"},
+      {Currency::kShields, 20, "Outpost", "~5There are no 20 shields on Outpost, rogue!"},
+      // Past 16 bits, and still shown in full.
+      {Currency::kFuelOre, 40000, "Haven",
+       "~5There are no 40000 units of fuel ore on Haven, rogue!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(goods_shortage_text(c.currency, c.units, c.planet, "rogue"), c.text);
+  }
+}
+
 // With counts 0, 10, 10 and 9 units, a third is 3, which the first count lacks, so u becomes 9 * 6
 // / 4 = 13. The other two then give 13 / 3 = 4 each and end at 6. A short last count has no later
 // one to make up for it, so 5, 5, 0 with 6 units gives up only 2 and 2.
@@ -410,6 +520,27 @@
   EXPECT_EQ(g.ctx->persona_planet.colonists_fuel(), 32767);
   EXPECT_EQ(g.ctx->persona_planet.colonists_organics(), 32767);
   EXPECT_EQ(g.ctx->persona_planet.colonists_equipment(), 995);
+}
+
+// Each goods currency has its own field on the persona's planet, so each is brought to the limit:
+// 7 units reach it exactly, 8 would pass it by one. The payer loses all units in both cases.
+TEST(TakePayment, TheGainOfEachGoodsCurrencyStopsAt32767) {
+  constexpr std::int16_t unit_counts[] = {7, 8};
+  for (const Currency currency : kGoods) {
+    // With a key of 1 a shield costs 10 credits and a unit of any other goods 1.
+    const std::int32_t unit_price = currency == Currency::kShields ? 10 : 1;
+    for (const std::int16_t units : unit_counts) {
+      SCOPED_TRACE("currency " + std::to_string(index_of(currency)) + ", units " +
+                   std::to_string(units));
+      PaymentGame g;
+      set_key(g.ctx->config, currency, 1);
+      set_field(g.charged, currency, 20);
+      set_field(g.ctx->persona_planet, currency, 32760);
+      ASSERT_TRUE(g.pay(units * unit_price, currency));
+      EXPECT_EQ(field(g.charged, currency), 20 - units);
+      EXPECT_EQ(field(g.ctx->persona_planet, currency), 32767);
+    }
+  }
 }
 
 // The checks run in a fixed order: currency range, negative price, credits, then the unit price.
@@ -481,5 +612,88 @@
   EXPECT_EQ(g.game.planet(kPersonaPlanet).equipment(), 0);
 }
 
+// The reply stays empty, since the payment that follows is what sets it.
+TEST(LoadPayingPlanet, GivesTheOwnerThePlanetsRecord) {
+  PaymentGame g;
+  Command cmd(*g.ctx, kSender);
+  const std::optional<gamedb::PlanetRecord> paying = load_paying_planet(cmd, kHaven);
+  ASSERT_TRUE(paying.has_value());
+  EXPECT_EQ(paying->name(), "Haven");
+  EXPECT_EQ(paying->sector(), 300);
+  EXPECT_EQ(paying->owner(), kSender);
+  EXPECT_TRUE(cmd.reply_text.empty()) << cmd.reply_text;
+}
+
+// Haven is refused to the other trader as Outpost is to the sender, so it is the match of the two
+// numbers that counts. A planet with owner 0 belongs to nobody.
+TEST(LoadPayingPlanet, RefusesASenderWhoIsNotTheOwner) {
+  struct Case {
+    const char* behaviour;
+    std::int16_t sender;
+    std::int16_t planet;
+    const char* before_insult;
+  } cases[] = {
+      {"another trader's planet", kSender, kOutpost, "~5You do NOT own Outpost, "},
+      {"the sender's planet asked for by another", kOtherTrader, kHaven,
+       "~5You do NOT own Haven, "},
+      {"a planet without an owner", kSender, kAdrift, "~5You do NOT own Adrift, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    PaymentGame g;
+    Command cmd(*g.ctx, c.sender);
+    EXPECT_FALSE(load_paying_planet(cmd, c.planet).has_value());
+    EXPECT_TRUE(insulting(cmd.reply_text, c.before_insult)) << cmd.reply_text;
+    EXPECT_TRUE(cmd.outcome == Command::Outcome::kRefused);
+  }
+}
+
+// The table holds planets 1 to 150, so 0 and 151 are the nearest numbers outside it. There is no
+// name to show for them, and the reply gives the number instead.
+TEST(LoadPayingPlanet, RefusesAPlanetOutsideTheTableByItsNumber) {
+  constexpr std::int16_t planets[] = {0, 151, 999};
+  for (const std::int16_t planet : planets) {
+    SCOPED_TRACE(planet);
+    PaymentGame g;
+    Command cmd(*g.ctx, kSender);
+    EXPECT_FALSE(load_paying_planet(cmd, planet).has_value());
+    EXPECT_TRUE(insulting(cmd.reply_text,
+                          "~5You do NOT own planet " + std::to_string(planet) + ", "))
+        << cmd.reply_text;
+    EXPECT_TRUE(cmd.outcome == Command::Outcome::kRefused);
+  }
+}
+
+// The two steps of a command together: 370 / 10 takes 37 of the 50 ore from the loaded copy, while
+// the planet on file, which has no ore, stays as it was and is what a second load gives.
+TEST(LoadPayingPlanet, APaymentChangesOnlyTheLoadedCopy) {
+  PaymentGame g;
+  g.ctx->config.fuel_ore_price = 10;
+  const gamedb::PlanetRecord on_file = g.game.planet(kHaven);
+  Command cmd(*g.ctx, kSender);
+  std::optional<gamedb::PlanetRecord> paying = load_paying_planet(cmd, kHaven);
+  ASSERT_TRUE(paying.has_value());
+  paying->set_fuel_ore(50);
+  ASSERT_TRUE(take_payment(*g.ctx, *paying, 370, Currency::kFuelOre, cmd.reply_text));
+  EXPECT_EQ(cmd.reply_text, "~5I took 37 holds of ore from Haven.");
+  EXPECT_EQ(paying->fuel_ore(), 13);
+  EXPECT_EQ(g.ctx->persona_planet.fuel_ore(), 37);
+  EXPECT_EQ(g.game.planet(kHaven), on_file);
+
+  const std::optional<gamedb::PlanetRecord> again = load_paying_planet(cmd, kHaven);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->fuel_ore(), 0);
+}
+
+// An empty reply would mean that the command was not recognised, so there must be a text.
+TEST(RefuseCurrency, SetsAReplyAndLeavesTheCommandRefused) {
+  PaymentGame g;
+  Command cmd(*g.ctx, kSender);
+  refuse_currency(cmd);
+  EXPECT_FALSE(cmd.reply_text.empty());
+  EXPECT_EQ(cmd.reply_text.view().find("I took"), std::string::npos);
+  EXPECT_TRUE(cmd.outcome == Command::Outcome::kRefused);
+}
+
 }  // namespace
 }  // namespace service
